While no blocks arrive, the meters only turn grey, so a screen reader user cannot tell that the value being read is the last one of a finished run. A greyed meter should also tell assistive technology that it shows the last reading and that sampling is stopped, while keeping its own description or tool tip text. At the next start, the meter's earlier accessible description should be back.

ShowReadingsStale marks an old reading purely by drawing. It sets a TStaleEffect on each meter, and that effect changes pixels and nothing else. The text of the label stays as it was, and so does everything Qt passes to its accessibility layer. Someone who listens to the meters therefore gets the same output for a live reading and for one left over from a run that has ended.

The accessible description is the right place for this information. Changing the label text would mix the note into the reading itself, and the pipeline's texts probably get copied over it anyway. A changed tool tip would disturb sighted users, for whom the grey already says enough. QWidget has accessibleDescription for exactly this purpose, and Qt tells assistive technology when it changes.

There is one trap. When a widget has no accessible description, Qt offers its tool tip as the description instead. A bare note would therefore hide a tip that a screen reader could announce before. The window gives its controls tips, probably including some of these meters, so I build the text from the note followed by the meter's own description, or by its tool tip when that description is empty. Take a meter with the tool tip "Band level" and no accessible description. Today accessibleDescription() is empty while it is greyed. With the change it is "Last reading, sampling is stopped. Band level". A meter with neither text gets just "Last reading, sampling is stopped."

The earlier description has to come back at the next start, and it must be the stored value, not the tool tip borrowed for the note. For the "Band level" meter that means an empty string again, so that Qt goes on following the tool tip. I keep this value in the TStaleEffect, because the effect exists for exactly as long as the meter is grey, and no separate table of meters is needed. It is captured in the constructor, before the new description is set, and read back before setGraphicsEffect(nullptr) deletes the effect. I do not restore it in the destructor, because the effect is also deleted while its widget is being destroyed, and calling back into the widget then is unsafe. A repeated call with stale true finds the existing effect and does nothing, so the note is not prefixed twice and the saved text is not overwritten. If a meter carries some other effect when the readings go live, that effect is still removed as it is now, but there is no saved description to put back, so the description is left alone.

A test should stop sampling and check the description of a meter that has a tool tip, one that has its own description and one that has neither. It should then call ShowReadingsStale(true) a second time, or reach it through the window, and see the same text. After the next start, accessibleDescription() should equal its value from before the stop, including the empty case.

@@ -27,10 +27,14 @@
 
 // Draws its widget in greys of low contrast: every pixel's grey level g = qGray(r, g, b) becomes
 // 128 + (g - 128) / 3 with its alpha kept, so black or coloured text reads as mid-grey ink.
-// Owned by the widget it is set on; main thread.
+// Keeps the accessible description that the widget had before, to be put back when it is live
+// again. Owned by the widget it is set on; main thread.
 class TStaleEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit TStaleEffect(QWidget* reading)
+        : QGraphicsEffect(reading), liveDescription_(reading->accessibleDescription()) {}
+
+    const QString& LiveDescription() const { return liveDescription_; }
 
 protected:
     void draw(QPainter* painter) override {
@@ -53,7 +57,20 @@
         painter->drawImage(offset, image);
         painter->setWorldTransform(saved);
     }
+
+private:
+    const QString liveDescription_;
 };
+
+// What a screen reader is told of a greyed meter: that its reading is old, then the meter's own
+// description. Without one Qt offers the tool tip in its place, so the tip is kept here too.
+QString StaleDescription(const QWidget& reading) {
+    const QString note = QStringLiteral("Last reading, sampling is stopped.");
+    QString own = reading.accessibleDescription();
+    if (own.isEmpty())
+        own = reading.toolTip();
+    return own.isEmpty() ? note : note + QLatin1Char(' ') + own;
+}
 
 } // namespace
 
@@ -72,10 +89,15 @@
     for (QWidget* reading : readings) {
         if (!reading)
             continue;
-        if (stale && !dynamic_cast<TStaleEffect*>(reading->graphicsEffect()))
+        const auto* effect = dynamic_cast<TStaleEffect*>(reading->graphicsEffect());
+        if (stale && !effect) {
             reading->setGraphicsEffect(new TStaleEffect(reading)); // the widget takes it
-        else if (!stale && reading->graphicsEffect())
+            reading->setAccessibleDescription(StaleDescription(*reading));
+        } else if (!stale && reading->graphicsEffect()) {
+            if (effect)
+                reading->setAccessibleDescription(effect->LiveDescription());
             reading->setGraphicsEffect(nullptr); // deletes the effect
+        }
     }
 }
 
